The leaderboard tests check request texts and parsed pages, but no test registers an observer, so what a board reports to the game goes unchecked. A reply that arrives twice as a success, or an error reply that is never passed on, would leave the suite green.

Please cover the reported outcomes: one success per answered request in order, an error reply with its function and code, and a score upload refused for being too long. Also check that a board still serves the next request after an error, and that it works once its observer is taken away.

The game learns how a leaderboard request ended through an observer, and the suite never looks at that side. In `RequestsAndReplies` the board gets its user id from `SetUID("9")` and then sends `sendRankGet` straight away, with no observer in between. Everything checked afterwards, apart from the requests the server captured, is read back from the board's own getters. Those getters say what was parsed, but they cannot say whether anybody was told.

Two kinds of defect slip through because of this. If the score upload were reported twice, `getCurrentPlayerLeaderboardPosition()` would still be 17 and the test would pass. If it were not reported at all, the result would be the same, although a game waiting for the answer would hang on its loading screen. The parsed position simply carries no information about reports.

The component's interface gives me what I need. `RegisterObserver` takes a `VNQuorixObserver`, whose calls cover a network error, a timeout, a success, a failure with an error code, and a download error. I therefore write a small recording observer, `Outcomes`, which turns each call into a short text and appends it to `reports`. A success of function 111 becomes `success 111`, and error 7 for the same function becomes `failure 111 7`.

I considered one counter per kind of call, but counters lose the order and need several checks for each step. A list of texts compares in one `EXPECT_EQ`, and when it does not match, the test output shows what arrived instead. It also catches the wrong kind of report: a `network` or `timeout 111` entry makes the comparison fail, whereas a test that looked just at a success counter would need a separate check for each unwanted call.

The observer deliberately ignores the data pointer and the length it receives with a success. The data belongs to the component's reply and lives only until its next request or cancel, so storing the pointer would invite a dangling read in a test that sends three requests in a row. The payload is already covered by the checks on the parsed entries, so nothing is lost by leaving it alone.

`Outcomes` becomes a member of the `Leaderboard` fixture instead of a local in each test. Each test then starts with an empty list, because the framework builds a new fixture for every test. The member also outlives the board, which is a local of the test body, so the registered pointer stays valid for the board's whole life. `VNQuorixObserver` has a protected, non-virtual destructor, so I mark the recorder `final` and never delete it through the base.

In `RequestsAndReplies` I register the recorder right after the user id and compare the list once, after the score upload. The expected value is `success 111`, `success 112`, `success 110`, in that order. Today a duplicate report for function 112 goes unnoticed there; with the comparison the list would hold four entries and the test would fail. One check at the end is enough, since the list keeps the order of all three requests.

The error path needs a reply of its own. The service marks an error with `r|e|` and a code where a success has `r|s|` and a payload, so I serve `f|111|r|e|7|` to a rank request on a fresh board. The list should then hold just `failure 111 7`, and `getLeaderboardSize()` should still be -1, because no page has ever been read. That second check guards against the code 7 being taken for a page field.

An error should end that request and nothing more. The same board therefore goes on to ask for the ranks around the player and gets `f|112|r|s|3|cat|70|4|dan|60|`. At three fields per entry that makes two entries, the second named `dan`, and the list grows to `failure 111 7`, `success 112`. A pending flag left set after the failure, or a stale error, would show up at this step.

Registering an observer in the existing test has a cost: that test was also exercising requests with no observer present. I keep that case by calling `RegisterObserver(nullptr)` before the last request of the new test. The upload reply `f|110|r|s|a|b|c|17|` must still set the position to 17, while the list stays at two entries. This covers both running without an observer and the old one no longer being called.

The last case never reaches the network. The component refuses a request text longer than 4095 characters and reports it as failure -100. A payload of `kQueryBytes` characters, which is 4096, is over that limit before any head is added, so the outcome does not depend on how long the head is. I expect one report, a code of -100 and no pending request. I keep the code in `lastErrorCode` and leave the function number out of this check, because the text overload of `sendHighScore` probably uses 110 but I would have to confirm that.

I leave out the timeout, since a GET has to run for 18000 ms before it is given up, and that is too slow for this suite. I also don't pin whether the page is already parsed at the moment the success is reported; that is probably so, but it deserves its own decision. Beyond the tests themselves, the file needs `<vector>` for the list, and its opening comment should mention the reported outcomes, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The generic leaderboard: request texts, rank pages with and without the player's line and
-// countries, ranks around the player, score uploads, and none values out of range.
+// countries, ranks around the player, score uploads, the outcomes reported to the observer, and
+// none values out of range.
 #include "online/net/CIPhoneSocket.h"
 #include "online/port/SSEncDec.h"
 #include "online/service/VNQuorixLeaderboard.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace online;
 
@@ -38,7 +40,32 @@
     return out;
 }
 
+using Reports = std::vector<std::string>;
+
+// Records what a component reports, in order, as short texts such as "success 111". The reply data
+// is not kept, since it lives only until the component's next request.
+struct Outcomes final : VNQuorixObserver {
+    void OnNetworkError() override { reports.push_back("network"); }
+    void OnRequestTimeout(int functionId) override { reports.push_back("timeout " + std::to_string(functionId)); }
+    void OnRequestSuccess(int functionId, char*, int) override
+    {
+        reports.push_back("success " + std::to_string(functionId));
+    }
+    void OnRequestFailure(int functionId, int errorCode) override
+    {
+        reports.push_back("failure " + std::to_string(functionId) + " " + std::to_string(errorCode));
+        lastErrorCode = errorCode;
+    }
+    void OnDownloadError(int) override { reports.push_back("download"); }
+
+    Reports reports;
+    int lastErrorCode = 0;
+};
+
 struct Leaderboard : ::testing::Test {
+    // A member, so that it outlives the board a test registers it with.
+    Outcomes outcomes;
+
     void SetUp() override
     {
         VNQuorixSereverConfig::Reset();
@@ -77,6 +104,7 @@
     VNQuorixHttp::SetServicePort(server.Port());
     VNQuorixLeaderboard board;
     board.SetUID("9");
+    board.RegisterObserver(&outcomes);
     board.sendRankGet(5, 1, 2, 3, true, false);
     Finish(board);
     EXPECT_EQ(board.getCurrentPlayerLeaderboardPosition(), 4);
@@ -101,6 +129,8 @@
     board.sendHighScore(100, -1, 2, false);
     Finish(board);
     EXPECT_EQ(board.getCurrentPlayerLeaderboardPosition(), 17);
+    // One report per request, in the order they were sent.
+    EXPECT_EQ(outcomes.reports, (Reports{"success 111", "success 112", "success 110"}));
 
     auto const requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -108,6 +138,50 @@
     // An argument of -1 leaves its field out: no "l" here, and no "p" in the score upload below.
     EXPECT_EQ(Unpacked(requests[1]), "f|112|i|42|u|9|p|7|t|8|");
     EXPECT_EQ(Unpacked(requests[2]), "f|110|i|42|u|9|t|2|s|100|");
+}
+
+// An error reply has "r|e" and a code where a success has "r|s" and its payload.
+TEST_F(Leaderboard, ErrorReplyIsReported)
+{
+    LoopbackServer server(Replies{Reply{Reply200("f|111|r|e|7|")},
+                                  Reply{Reply200("f|112|r|s|3|cat|70|4|dan|60|")},
+                                  Reply{Reply200("f|110|r|s|a|b|c|17|")}});
+    VNQuorixHttp::SetServicePort(server.Port());
+    VNQuorixLeaderboard board;
+    board.SetUID("9");
+    board.RegisterObserver(&outcomes);
+    board.sendRankGet(5, 1, 2, 3, false, false);
+    Finish(board);
+    EXPECT_EQ(outcomes.reports, Reports{"failure 111 7"});
+    // The code is not taken for a page.
+    EXPECT_EQ(board.getLeaderboardSize(), -1);
+
+    // The error ends its own request only; the same board serves the next one.
+    board.sendRankGetAroundPlayer(-1, 7, 8, false);
+    Finish(board);
+    EXPECT_EQ(outcomes.reports, (Reports{"failure 111 7", "success 112"}));
+    ASSERT_EQ(board.getLeaderboardSize(), 2);
+    EXPECT_STREQ(board.getLeaderboardEntryPlayerName(1), "dan");
+
+    // Without an observer the reply is still read, and the former observer hears nothing more.
+    board.RegisterObserver(nullptr);
+    board.sendHighScore(100, -1, 2, false);
+    Finish(board);
+    EXPECT_EQ(board.getCurrentPlayerLeaderboardPosition(), 17);
+    EXPECT_EQ(outcomes.reports.size(), 2u);
+}
+
+// The longest request text is 4095 characters; this one is refused unsent, so no server is needed.
+TEST_F(Leaderboard, OverlongScoreUploadIsRefused)
+{
+    VNQuorixLeaderboard board;
+    board.SetUID("9");
+    board.RegisterObserver(&outcomes);
+    std::string const text(VNQuorixWebComponent::kQueryBytes, '1');
+    board.sendHighScore(text.c_str(), false);
+    EXPECT_FALSE(board.IsPending());
+    EXPECT_EQ(outcomes.reports.size(), 1u);
+    EXPECT_EQ(outcomes.lastErrorCode, -100);
 }
 
 // Feeds reply text straight to the parsers, so no server is needed.
